On Linux, GetSpecialPath answers the desktop numbers 0x00 and 0x10 with the home folder plus "/Desktop", and 0x05 with the home folder plus "/Documents". Many users have these folders elsewhere, because desktop environments give them translated names or let people move them, and record the real places in user-dirs.dirs in the configuration folder. For such users the answer names a folder that is not their desktop or documents folder. GetSpecialPath should return the folders recorded there for these three numbers. It should keep today's answers where the file is missing or holds no usable entry.

GetSpecialPath translates CSIDL numbers into Linux folders. For 0x00, 0x10 and 0x05 it calls a local lambda, underHome, which appends a fixed English name to HOME or gives "" when HOME is unset or empty. The fixed name is the cause of the problem: the code assumes that every desktop is called Desktop and every documents folder Documents, both directly below the home folder.

On a Linux desktop that assumption is only a default. The freedesktop convention stores the real locations in user-dirs.dirs, inside the folder that XDG_CONFIG_HOME names, or ~/.config otherwise. The file consists of shell-style assignments such as XDG_DESKTOP_DIR="$HOME/Desktop". GetSpecialPath already follows the same family of conventions for application data, where it asks EnvironmentFolder for XDG_CONFIG_HOME and XDG_DATA_HOME. Reading the user directories closes the gap between those cases and the desktop and documents cases.

It is tempting to pass XDG_DESKTOP_DIR and XDG_DOCUMENTS_DIR to EnvironmentFolder, since that would take one line each. It would rarely help, because these names are normally assignments in the file and not exported environment variables. Running the xdg-user-dir tool is another possibility, but it starts a process for a simple query and depends on a package that may not be installed. Reading the file directly needs only the standard library, so I choose that.

The work splits into two helpers in the anonymous namespace. AssignedFolder takes one line, a key and the home folder, and returns the folder that the line assigns to the key, or "" when the line has no usable value for it. UserFolder finds the configuration folder through EnvironmentFolder, goes through the file and falls back to the name below the home folder. The case labels then differ only in the key and the default name. The fallback keeps the rule from the lambda, so the lambda has no remaining use and goes away.

Take HOME as /home/a, XDG_CONFIG_HOME unset, and a file in /home/a/.config that holds XDG_DESKTOP_DIR="$HOME/Schreibtisch". Under the present lines, 0x10 gives /home/a/Desktop whatever that file says. Under the new lines, the key matches, $HOME is replaced by /home/a, and the answer is /home/a/Schreibtisch. The number 0x00 shares that case, so it gives the same result.

For the second example, the same file also holds XDG_DOCUMENTS_DIR="/data/papers/". Today 0x05 gives /home/a/Documents. With the new lines the value is accepted because it starts with a slash, and its trailing separator is dropped, so the answer is /data/papers. I drop trailing separators because the present answers for these two folders end in a name, and a caller that appends "/" and a file name would otherwise get a doubled separator.

The matching of the key has to be exact. AssignedFolder skips leading blanks, compares the key, and then requires an equals sign after optional blanks. A comment line fails at the comparison because its first character is a number sign, and a longer key with the same beginning fails at the equals sign. The value must be quoted, and it must either be absolute or start with $HOME followed by a slash or the closing quote. Any other value, a relative path for example, is ignored, because there is no sensible base folder to resolve it against. A line without a closing quote is ignored too.

Inside the quotes, a backslash makes the next character literal, as the shell would treat an escaped quote or dollar sign in such a file. Without this, a folder whose name contains a quotation mark would be cut short at that mark. Everything after the closing quote is ignored, so a carriage return at the end of a line does no harm. If a key is assigned twice, the last usable assignment wins, which is what a shell that sources the file would arrive at for two valid lines.

The convention disables a directory by pointing it at the home folder, written as "$HOME/". With HOME as /home/a this gives /home/a, and I keep that answer instead of falling back to /home/a/Desktop, because the user has said that there is no separate desktop folder. A value of "/" also survives, because the loop that drops separators stops at a length of one.

HOME may be unset or empty. A value that starts with $HOME is then unusable, and the fallback gives "", as the lambda does today. An absolute value can still be used when XDG_CONFIG_HOME names the configuration folder, so in that one situation a real path replaces the empty answer. When neither variable leads to a configuration folder, UserFolder opens no file at all. This avoids looking for user-dirs.dirs at the root of the file system.

A missing or unreadable file needs no special handling: the ifstream fails to open, getline returns false at once, and the loop never runs. I do not check whether the recorded folder exists, because the present code does not check Desktop or Documents either, and a caller that needs the folder should probably test for it anyway. The file is read anew on each query, so a change by the user takes effect at once. It is normally a short file, so the cost should be negligible.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, so that the developer's own settings do not leak in. They should pin down the two examples above, the disabled case, an escaped quotation mark, a comment line, a relative value, an unterminated value and a repeated key. They should also check that the old answers remain without the file, and that an empty HOME gives "" for a $HOME value but the recorded path for an absolute one. The signature of GetSpecialPath stays the same, so existing callers compile as before. The opening comment of the source file should mention the new lookup.

@@ -6,7 +6,8 @@
  * queries let the RuntimeError through. The age test looks at a file once with stat, builds a
  * limit text from today moved back by some days, and compares both file dates against it as
  * strings. Content reads go through OpenTextFile and TextStream, and the archive and program
- * checks compare the first bytes read against fixed byte strings.
+ * checks compare the first bytes read against fixed byte strings. The desktop and documents
+ * queries follow the user's user-dirs.dirs file where it names those folders.
  */
 #include "util/FileUtilities.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 
 #include "platform/Text.h"
 #include "platform/WindowSystem.h"
@@ -77,6 +79,37 @@
 // at.
 std::string Bytes(std::initializer_list<unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The folder that one line of user-dirs.dirs assigns to `key`, as in XDG_DESKTOP_DIR="$HOME/Desktop";
+// "" when the line is something else or its value is neither absolute nor based on $HOME.
+std::string AssignedFolder(const std::string& line, const std::string& key, const std::string& home) {
+  std::size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return {};
+  // The equals sign must come next, so a longer key that only begins with `key` does not match.
+  pos = line.find_first_not_of(" \t", pos + key.size());
+  if (pos == std::string::npos || line[pos] != '=') return {};
+  pos = line.find_first_not_of(" \t", pos + 1);
+  if (pos == std::string::npos || line[pos] != '"') return {};
+  ++pos;
+  std::string folder;
+  if (line.compare(pos, 6, "$HOME/") == 0 || line.compare(pos, 6, "$HOME\"") == 0) {
+    if (home.empty()) return {};
+    folder = home;
+    pos += 5;  // the separator or the closing quote is left for the loop below
+  } else if (pos >= line.size() || line[pos] != '/') {
+    return {};
+  }
+  // As in the shell, a backslash makes the next character literal, a quote included.
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    folder += line[pos];
+  }
+  // Without its closing quote the value is incomplete and not used.
+  if (pos >= line.size()) return {};
+  // "$HOME/" is how a user says there is no such folder; it comes back as the home folder itself.
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
   // An unset HOME and an empty one both give "", which callers treat as no home folder.
@@ -89,6 +122,26 @@
   // path below the home folder, or "" without one.
   if (value && *value == '/') return value;
   std::string home = HomeFolder();
+  return home.empty() ? std::string() : home + belowHome;
+}
+
+// The folder the user's user-dirs.dirs names for `key`, or the path below the home folder when the
+// file is missing or has no usable value for it.
+std::string UserFolder(const std::string& key, const char* belowHome) {
+  const std::string home = HomeFolder();
+  const std::string config = EnvironmentFolder("XDG_CONFIG_HOME", "/.config");
+  std::string folder;
+  if (!config.empty()) {
+    // A file that cannot be opened simply yields no lines.
+    std::ifstream in(config + "/user-dirs.dirs");
+    for (std::string line; std::getline(in, line);) {
+      const std::string assigned = AssignedFolder(line, key, home);
+      // The last usable assignment wins, as it would in a shell reading the file.
+      if (!assigned.empty()) folder = assigned;
+    }
+  }
+  if (!folder.empty()) return folder;
+  // The default gives "" when HOME is unset or empty, rather than a path rooted at "/".
   return home.empty() ? std::string() : home + belowHome;
 }
 
@@ -370,14 +423,11 @@
 
 std::string FileUtilities::GetSpecialPath(int32_t CSIDL) {
   std::string home = HomeFolder();
-  // Folders under the home folder give "" when HOME is unset or empty, rather than a path rooted
-  // at "/".
-  auto underHome = [&](const char* rest) { return home.empty() ? std::string() : home + rest; };
   switch (CSIDL) {
     // Falls through to the desktop folder case.
     case 0x00:                                                              // desktop
-    case 0x10: return underHome("/Desktop");                                // desktop folder
-    case 0x05: return underHome("/Documents");                              // personal documents
+    case 0x10: return UserFolder("XDG_DESKTOP_DIR", "/Desktop");            // desktop folder
+    case 0x05: return UserFolder("XDG_DOCUMENTS_DIR", "/Documents");        // personal documents
     case 0x1A: return EnvironmentFolder("XDG_CONFIG_HOME", "/.config");     // application data
     case 0x1C: return EnvironmentFolder("XDG_DATA_HOME", "/.local/share");  // local application data
     case 0x24: return GetWindowsDir();                                      // the system root
